The homography benchmark reports an accuracy counter for the least-squares and RANSAC cases, but the perspective removal cases report only their time. A result that is wrong or blank therefore looks like a fast one, and the time comparison with warpPerspective says nothing about whether the two images are equally good. Please report, for our side and the OpenCV side, how far the 128 x 128 output is from the exact bilinear result, in grey levels. The reference must not come from either library, and the timed work must stay as it is.

The header comment promises a time ratio for each case and defines the counter "err" as a transfer error in pixels over the inlier pairs. That definition fits a result that is a homography. Perspective removal produces an image, and the two functions that benchmark it finish after their timed loops without setting any counter. Their output stays in `dst` on our side and in `d` on the OpenCV side, and nobody compares it with anything.

This matters most when something goes wrong. `QXBI_PerspectRemove` writes 0 to its status and leaves `dst` untouched when the estimate fails, and the benchmark only passes `&status` along. A failing call would skip the resampling, so it would probably show up as an excellent time. A less extreme fault, such as a map shifted by a pixel, would not show in the table at all. The speed comparison is only meaningful if the reader can see that both sides produce about the same picture.

The first question is what to compare against. Using the OpenCV image as the reference for ours would give one number instead of two, and that number would disappear in a build without `QX_HAVE_OPENCV`. Using the `H` that our call returns would hide an error in that same `H`. I want a reference that depends on neither library, and the inputs allow one: `kSrc` and `kDst` are four fixed pairs, and the image comes from `Texture`.

Because `kDst` is an axis-aligned square from 0 to 127, the homography onto the quad in `kSrc` has a closed form. With s = x / 127 and t = y / 127, only the two projective terms need a 2 x 2 solve, and the other coefficients follow directly from the corners. For the present corners the determinant of that solve is -164000, so it is far from singular. The projective terms come out at about -0.0081 and -0.125, which keeps the divisor positive over the whole output. I do this in double, so the error of the reference is negligible next to one grey level.

For the grey value I could evaluate the sine and cosine pattern directly at the mapped position. However, `Texture` truncates to `uint8_t`, and bilinear interpolation is not the pattern itself either. Both effects would be charged to our side and to OpenCV, although neither can avoid them. Interpolating the same 8-bit source in double gives the value that both sides are asked to approximate, so the remaining difference comes from their homography, their arithmetic and their final conversion to 8 bits.

Output pixel (0, 0) shows how this works. It maps to (100.5, 80.25). The four source pixels around that position, computed from the `Texture` expression, are 53 and 54 in row 80 and 49 and 50 in row 81. The exact bilinear value is therefore 53.5 + 0.25 * (49.5 - 53.5) = 52.5. An output of 52 or 53 contributes 0.5 to the sum. Today a value of 52 and a value of 0 are equally invisible in this benchmark. With the counter, a 0 at that pixel contributes 52.5.

The blank image is the second example. If our call fails every time, `dst` keeps its initial zeros and the report now gives only a time. With the comparison in place, the counter equals the mean of the reference values. The pattern never goes below 28, so the counter cannot be below 28 either, and such a run can no longer be mistaken for a good one.

The sampler needs no border rule here. The quad is convex and lies between 80 and 560 horizontally and between 60 and 420 vertically, inside the 640 x 480 source, so the right and lower neighbours always exist. I state this as a condition on the caller, because the helper would read past the data if someone moved the quad to the image edge. The corner order also matters: the closed form assumes that both arrays run around the square in the order in which `kDst` has it now.

I do not want to reuse the name "err", because the header comment gives it in pixels and this quantity is in grey levels. A separate counter, "greyerr", avoids a column with two units, and the header comment has to describe it. Both counters are set after the timed loop from the image of the last iteration, so the measured work does not change.

A healthy run should not show zero. Our function truncates, which by itself costs about half a grey level on average. OpenCV probably rounds to nearest, which would cost about a quarter. Values of that order on both sides are expected, so I would not turn this into a pass or fail limit. To check the reference, it is enough to confirm that the closed form returns the four `kSrc` corners for the four corners of the output.

@@ -4,7 +4,9 @@
 // findHomography(RANSAC), perspective removal into 128 x 128 against
 // warpPerspective (linear, inverse map). Names "<case>/qx" and "<case>/cv"
 // give the time ratio; the counter "err" is the mean transfer error (px) of
-// the result against the true homography over the inlier pairs.
+// the result against the true homography over the inlier pairs. Perspective
+// removal yields an image, so it reports "greyerr" instead: the mean absolute
+// difference (grey levels) from the exact bilinear result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,10 +127,48 @@
     return img;
 }
 
+// Samples an image of width W bilinearly at (u, v) in double precision, without rounding the
+// result. The caller keeps (u, v) inside the image and off its last column and row, so the right
+// and lower neighbours always exist.
+double SampleBilinear(const std::vector<uint8_t>& img, int W, double u, double v) {
+    const int col = static_cast<int>(u), row = static_cast<int>(v);
+    const double fx = u - col, fy = v - row;
+    const uint8_t* p = img.data() + static_cast<size_t>(row) * W + col;
+    const double top = p[0] + fx * (p[1] - p[0]);
+    const double bottom = p[W] + fx * (p[W + 1] - p[W]);
+    return top + fy * (bottom - top);
+}
+
 // kDst holds the corners of the 128 x 128 output and kSrc the quad in the 640 x 480 source, in the
 // same order. Both sides derive the output-to-source homography from these four pairs.
 const float kDst[8] = {0, 0, 127, 0, 127, 127, 0, 127};
 const float kSrc[8] = {100.5f, 80.25f, 520.0f, 60.0f, 560.0f, 400.0f, 80.0f, 420.0f};
+
+// Mean absolute difference, in grey levels, between a 128 x 128 output and the bilinear samples of
+// the 640 x 480 source at the exact positions. The reference homography is the closed form for a
+// square mapped onto a quad, so it depends on neither library. It relies on kDst being the square
+// 0..127 with its corners in the order (0, 0), (1, 0), (1, 1), (0, 1).
+double GreyError(const uint8_t* dst, const std::vector<uint8_t>& src) {
+    const double ax = kSrc[0], ay = kSrc[1], bx = kSrc[2], by = kSrc[3];
+    const double cx = kSrc[4], cy = kSrc[5], dx = kSrc[6], dy = kSrc[7];
+    // The projective terms g and h solve g (b - c) + h (d - c) = a - b + c - d.
+    const double sx = ax - bx + cx - dx, sy = ay - by + cy - dy;
+    const double det = (bx - cx) * (dy - cy) - (dx - cx) * (by - cy);
+    const double g = (sx * (dy - cy) - (dx - cx) * sy) / det;
+    const double h = ((bx - cx) * sy - sx * (by - cy)) / det;
+    double sum = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const double s = x / 127.0, t = y / 127.0;
+            const double w = g * s + h * t + 1;
+            // The quad lies well inside the source, as SampleBilinear requires.
+            const double u = ((bx - ax + g * bx) * s + (dx - ax + h * dx) * t + ax) / w;
+            const double v = ((by - ay + g * by) * s + (dy - ay + h * dy) * t + ay) / w;
+            sum += std::abs(dst[y * 128 + x] - SampleBilinear(src, 640, u, v));
+        }
+    }
+    return sum / (128 * 128);
+}
 
 void BM_PerspectRemove_qx(benchmark::State& state) {
     const std::vector<uint8_t> src = Texture(640, 480);
@@ -138,6 +178,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QXBI_PerspectRemove(kDst, kSrc, 4, src.data(), 640, QXBI_SIZE{640, 480}, 128,
                                                      QXBI_SIZE{128, 128}, H, dst.data(), &status, buf.data()));
+    // A failed call leaves dst at its initial zeros, which shows here as an error of at least 28.
+    state.counters["greyerr"] = GreyError(dst.data(), src);
 }
 
 #ifdef QX_HAVE_OPENCV
@@ -194,6 +236,8 @@
         cv::warpPerspective(s, d, H, d.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
         benchmark::DoNotOptimize(d.data);
     }
+    // d owns its 128 x 128 bytes without row padding, so it reads like our dst.
+    state.counters["greyerr"] = GreyError(d.data, src);
 }
 #endif
 
